When the analytics controller test fails, its output says too little about the cause. A parameter sent as the text "1" is recorded exactly like the number 1. An event without parameters leaves no entry at all. A float, decimal or bool value makes the recorder throw instead of showing what arrived. A failed comparison also says nothing about the state of the facade. We want the recorded entries to show the kind of value and to include events without parameters. We also want a failure to report the facade's adapters and queue, and the recorder's output to be checked.

The recorder is the only witness this test has, so whatever it leaves out is lost when the comparison fails. Today `ReportEvent` loops over the parameters and writes one entry for each. It copies a `std::string` unchanged and passes everything else through `std::get<int32_t>`. That is enough while the test passes, but it hides three different mistakes that a change to the controller or the facade could introduce.

The first mistake is a changed type. If `RateUs` sent its result as the text "1", the present lines would record `RateUs Result=1`. The number 1 gives the same entry, so the check would pass although a backend would receive a different kind of value. If text is quoted, the text becomes `Result='1'` while the number stays `Result=1`. The expected string then pins the type as well as the value. This makes the existing check stricter: the five ids now have to arrive as text, and the three results have to arrive as integers.

The second mistake is a lost parameter. With an empty `params` the loop body does not run, so an event named `MinigameStarted` without its id looks the same as an event that was never sent. Writing `MinigameStarted (no parameters)` separates the two cases. I keep one entry per parameter otherwise, because the expected string is built that way and each event here carries a single parameter.

The third mistake is a value of an unexpected type. `AnalyticsValue` also allows `float`, `Decimal` and `bool`, and for those `std::get<int32_t>` throws `std::bad_variant_access`. The program logs an adapter's failure during delivery and carries on with the next adapter, so the test would probably show only a missing entry. A `float` of 0.5 throws under the present lines. Under the new lines it is recorded as `float 0.5`, which names the problem directly in the comparison output.

I put the formatting in a small function, `Describe`, which tries each alternative with `std::get_if` and ends with `bool`. A plain `std::to_string` for the remaining types would be shorter, but it would print `true` as 1 and hide the type again. Integers stay unmarked because they are the only unquoted values without a type word in front, so no two alternatives share a form. I write the `float` through a stream rather than `std::to_string`, since the stream gives 0.5 without a row of trailing zeros.

The comparison itself also needs context. When entries are missing, the first question is whether the facade had a configuration, whether that configuration produced an adapter, and whether the events were still waiting. The facade already answers this through `eventsReportInvoker()`, `adapters()` and `queuedCount()`. `FacadeState` turns those into one line such as `facade: 1 adapter(s), 0 event(s) queued`, or says that no configuration is applied when the invoker pointer is null.

I attach that line to the existing `EXPECT_EQ` instead of asserting on the counts. The counts are internals of the facade, and this test is about event names and parameters, so they should explain a failure and not cause one. The message is built only when the comparison fails, so a passing run does no extra work. It also matters that the check stays an `EXPECT_EQ`: the content path is restored on the line after it, and an `ASSERT_EQ` would return before that and leave the temporary folder set for later tests.

Because the recorder now makes promises of its own, I want a test that holds it to them. The controller only sends text and integers, so its calls cannot reach the other branches. The new case therefore calls a `Recorder` directly, without a configuration or a frame. It first reports `Bare` with empty parameters and then `Typed` with one parameter of each of the five kinds. Putting the text "1" next to the integer 1 pins the distinction that matters most, and the values 0.5 and 1.25 have exact short forms.

The comment above `ReportEvent` has to change too, since it says that an event without parameters leaves no trace and that other types throw. The stream needs `<sstream>`, and I include `<string>` and `<variant>` as well because the helpers use both directly. The controller's calls and their order in the expected string stay as they are, and only the quotes around the ids are new there.

@@ -5,6 +5,10 @@
  * statistics service. The facade has to be initialised with that config before the first event is
  * sent.
  */
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "services/analytics/AnalyticsFacade.h"
@@ -15,17 +19,30 @@
 using Pigmo::Controllers::Analytics::AnalyticsController;
 
 namespace {
+// Shows the type along with the value: text is quoted, an integer is bare, and any other type is
+// named in front. The text "1" and the number 1 therefore give different entries.
+std::string Describe(const Tavo::Analytics::AnalyticsValue& value) {
+    std::ostringstream out;
+    if (auto* text = std::get_if<std::string>(&value))
+        out << "'" << *text << "'";
+    else if (auto* whole = std::get_if<int32_t>(&value))
+        out << *whole;
+    else if (auto* real = std::get_if<float>(&value))
+        out << "float " << *real;
+    else if (auto* decimal = std::get_if<Tavo::Analytics::Decimal>(&value))
+        out << "decimal " << decimal->ToString();
+    else
+        out << "bool " << (std::get<bool>(value) ? "true" : "false");
+    return out.str();
+}
 class Recorder : public Tavo::Analytics::IEventsAdapter {
 public:
     explicit Recorder(TestSupport::Trace& t) : trace(t) {}
     std::string Name() const override { return "Rec"; }
-    // Writes one entry per parameter, so an event without parameters would leave no trace. A value
-    // that is not a string is read as int32_t, and std::get throws for any other type.
+    // Writes one entry per parameter, or a single entry for an event without parameters.
     void ReportEvent(const std::string& name, const Tavo::Analytics::AnalyticsParams& params) override {
-        for (auto& [k, v] : params)
-            trace(name + " " + k + "=" +
-                  (std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                          : std::to_string(std::get<int32_t>(v))));
+        if (params.empty()) trace(name + " (no parameters)");
+        for (auto& [k, v] : params) trace(name + " " + k + "=" + Describe(v));
     }
     Engine::Task<std::string> RequestUserId() override { return Engine::TaskFromResult(std::string()); }
     TestSupport::Trace& trace;
@@ -43,6 +60,19 @@
     void InstantiateTemplates(Engine::Transform*) const override {}
     TestSupport::Trace& trace;
 };
+// Explains missing entries when a comparison fails: events are dropped without a configuration,
+// reach nobody without an adapter, and wait in the queue until a frame delivers them.
+std::string FacadeState() {
+    auto& facade = Tavo::Analytics::TavoAnalytics::instance();
+    std::ostringstream out;
+    out << "facade: ";
+    if (auto* invoker = facade.eventsReportInvoker())
+        out << invoker->adapters().size() << " adapter(s)";
+    else
+        out << "no configuration applied";
+    out << ", " << facade.queuedCount() << " event(s) queued";
+    return out.str();
+}
 using AnalyticsControllerTest = TestSupport::AppTest;
 }  // namespace
 
@@ -67,8 +97,25 @@
     c->RateUs(0);
     Frames(1);
     EXPECT_EQ(trace.Joined("|"),
-              "MinigamesBlockStarted Id=Block1|MinigameStarted Id=Free|MinigameFinished Id=Free|"
-              "MinigamesBlockFinished Id=Block1|CollectibleReceived Id=Cat|RateUs Result=1|RateUs "
-              "Result=-1|RateUs Result=0");
+              "MinigamesBlockStarted Id='Block1'|MinigameStarted Id='Free'|MinigameFinished Id='Free'|"
+              "MinigamesBlockFinished Id='Block1'|CollectibleReceived Id='Cat'|RateUs Result=1|RateUs "
+              "Result=-1|RateUs Result=0")
+        << FacadeState();
     Engine::Platform::SetContentPath(content);
 }
+
+// The controller sends only text and integers, so the recorder is called directly here.
+TEST_F(AnalyticsControllerTest, RecorderShowsValueTypesAndBareEvents) {
+    Recorder recorder(trace);
+    Tavo::Analytics::AnalyticsParams params;
+    recorder.ReportEvent("Bare", params);
+    params.Add("Text", std::string("1"));
+    params.Add("Whole", int32_t{1});
+    params.Add("Real", 0.5f);
+    params.Add("Exact", Tavo::Analytics::Decimal::Parse("1.25"));
+    params.Add("Flag", true);
+    recorder.ReportEvent("Typed", params);
+    EXPECT_EQ(trace.Joined("|"),
+              "Bare (no parameters)|Typed Text='1'|Typed Whole=1|Typed Real=float 0.5|"
+              "Typed Exact=decimal 1.25|Typed Flag=bool true");
+}
